The tab menu helpers in the document tab tests misbehave when a choice fails. If the wanted entry is grayed, the menu is left open and the test hangs instead of failing. If no menu opens, the pending callback can still run later, after the local variables it refers to are gone. A refused choice should always close the tab menu and say whether the menu did not open, the entry is missing or the entry is off, and no callback should outlive the helper that set it. Cover the grayed and the missing entry with checks.

The helper `chooseFromTabMenu` sets a zero timer, sends a context menu event to the strip and lets the timer's lambda act while the menu runs its own event loop inside `sendEvent`. That works as long as the entry can be chosen. The trouble is in the paths where it cannot, which are the paths a test helper has to handle cleanly, because they are the ones taken when the program regresses.

The first fault is `QVERIFY(action->isEnabled())` inside the lambda. When it fails, the macro records the failure and returns from the lambda only. It does not reach `menu->close()`, which stands after the loop, and no Return key has been sent. The menu therefore stays open, its event loop keeps running, and `sendEvent` does not return. The comment in the lambda already states that the menu must be closed for `sendEvent` to return, but it considers only the case where no entry has the wanted text.

The second fault is lifetime. The lambda captures by reference, and `QTimer::singleShot(0, [&] ...)` has no context object. If the strip opens no menu, `sendEvent` returns at once, the helper ends, and the timer is still pending. The next time events are processed, the lambda runs with references to a `chosen` and an `entry` that may no longer exist. `tabMenuEntries` has the same shape, and there a later menu could even be closed by the stale callback, which would also assign to a dead `entries`. The fix is to give both timers a local `QObject` as context: Qt drops the pending call when that object is destroyed at the end of the function. While a menu is open the object is alive, so the normal path is unaffected.

For the grayed entry, the smallest repair would be a `menu->close()` before the `QVERIFY`. I prefer to take the checks out of the lambda altogether, since a macro that returns from the enclosing function is easy to misread there. The lambda then only records what went wrong, and a single check after `sendEvent` reports it. The recorded text starts as the no-menu case, becomes the missing-entry case once a menu is found, becomes the off case for a grayed entry, and is cleared after the Return key is sent. No failure is lost, because each of the old conditions still leads to a non-empty text and so to a failed check.

I also want the refusal itself to be testable, and a helper that fails the running test cannot be used for that. So the work moves into `tryTabMenu`, which returns the reason as a string, empty on success. `chooseFromTabMenu` keeps its name, parameters and `void` result and verifies that the string is empty, so its present callers need no change. I considered returning a `bool` instead, but that would not separate a grayed entry from a missing one, and that distinction is the first thing I would want from a failure message.

Take the untitled document at tab 1, whose menu lists "Copy Full Path (off)". Asking for "Copy Full Path" today finds the action, fails the `isEnabled` check and leaves the menu open with the test stuck inside `sendEvent`. With the new lines the loop breaks, the menu is closed, and the result is "Copy Full Path is off". Asking for "No Such Entry" already closes the menu today, but the failure message is just the entry's name; now it reads "The tab menu has no entry No Such Entry".

The checks belong at the end of the test that already compares the grayed entries, since it has both a saved and an untitled document open. They pin the reason for the grayed and the missing entry, that no popup remains after each, and that the clipboard keeps its text when the grayed copy is refused. A choice of the same entry on tab 0 then succeeds, which shows that a refusal leaves the strip usable.

I leave the no-menu case without a check of its own. Provoking it means sending the event to a point outside every tab, and an event the strip ignores could probably travel to a parent widget that opens a menu of its own. The context object covers that case by construction.

@@ -93,30 +93,43 @@
     // Opens the tab's menu as a right click does and chooses the entry.
     void chooseFromTabMenu(int tab, const QString& entry, const QString& picture = {})
     {
-        bool chosen = false;
+        const QString problem = tryTabMenu(tab, entry, picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Does the same without failing the test: returns why the entry could not be chosen, or an
+    // empty string when it was.
+    QString tryTabMenu(int tab, const QString& entry, const QString& picture = {})
+    {
+        QString problem = "No tab menu opened for " + entry;
         // The timer has to be set before the event is sent. The menu runs its own event loop
         // inside sendEvent, and the timer fires in that loop while the menu is the active popup.
-        // The lambda can write to chosen by reference because the outer function is still waiting
-        // at that point.
-        QTimer::singleShot(0, [&] {
+        // The lambda can write to problem by reference because the outer function is still waiting
+        // at that point. If no menu opens, the end of scope cancels the call with the function.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            if (!menu)
+                return;
             if (!picture.isEmpty())
                 saveScreenshot(*menu, picture);
+            problem = "The tab menu has no entry " + entry;
             for (QAction* action : menu->actions()) {
                 if (action->text() == entry) {
-                    QVERIFY(action->isEnabled());
+                    if (!action->isEnabled()) {
+                        problem = entry + " is off";
+                        break;
+                    }
                     menu->setActiveAction(action);
                     // Return is sent to the highlighted action, so the choice passes through the
                     // menu's own key handling and also closes it.
                     QTest::keyClick(menu, Qt::Key_Return);
-                    chosen = true;
+                    problem.clear();
                     return;
                 }
             }
-            // Reached when no entry has the wanted text. The menu must still be closed, or
-            // sendEvent would not return; chosen stays false and the check at the end fails with
-            // the entry's name.
+            // Reached when the entry is missing or grayed. The menu must still be closed, or
+            // sendEvent would not return; problem tells the caller which of the two it was.
             menu->close();
         });
         const QPoint at = strip()->tabRect(tab).center();
@@ -124,7 +137,7 @@
         // screen coordinates to place the menu.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, strip()->mapToGlobal(at));
         QApplication::sendEvent(strip(), &event);
-        QVERIFY2(chosen, qPrintable(entry));
+        return problem;
     }
 
     // The entries of the tab's menu, "(off)" after a grayed one.
@@ -133,8 +146,9 @@
         QStringList entries;
         // Works like chooseFromTabMenu, but reads the entries while the menu is alive and then
         // closes it without a choice. If no menu appears, the list stays empty and the caller's
-        // comparison fails.
-        QTimer::singleShot(0, [&] {
+        // comparison fails; the end of scope then cancels the call, which refers to entries.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 entries = entriesOf(*menu);
                 menu->close();
@@ -440,6 +454,18 @@
         QCOMPARE(s.tabMenuEntries(1),
             (QStringList{"Close", "Close Others", "-", "Save", "-", "Copy Full Path (off)",
                 "Show in File Browser (off)"}));
+
+        // A grayed or missing entry is refused with its reason, and the menu does not stay open.
+        QGuiApplication::clipboard()->setText("before");
+        QCOMPARE(s.tryTabMenu(1, "Copy Full Path"), QString("Copy Full Path is off"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        QCOMPARE(s.tryTabMenu(1, "No Such Entry"),
+            QString("The tab menu has no entry No Such Entry"));
+        QVERIFY(!QApplication::activePopupWidget());
+        // The same entry can still be chosen where the document has a file.
+        QCOMPARE(s.tryTabMenu(0, "Copy Full Path"), QString());
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith("a.asm"));
     }
 
     void closeOthersKeepsExactlyTheClickedDocument()
